Several of the lock tests stop at the moment a password has not got through. The set-password test leaves the dialog open after a refusal, the Escape test ends with the start-up dialog still showing, and the start-of-run test ends once the authorisation is dropped. None of them goes on to show that the right password then works. Please cover that next step: after a refusal in either dialog, after Escape, after a new run, and on a second visit to the security screen when the first ended with a wrong or cancelled password. A user who mistypes relies on it.

The failing half of setPasswordRules checks three things after a refused pair: the box "Information Check Password NO Match.", the state "Off" and a dialog that is still visible. Its comment says that the dialog stays open for another try, but the test ends there. Visibility alone does not prove that the try is possible. A dialog that stays on screen but no longer accepts a matching pair passes these checks, and that is the gap I want to close.

Two other tests stop at the same point. passwordDialogIgnoresEscape sends the key and then checks only that w.password is visible. startOfRunDropsTheAuthorisation calls startRun and compares the resulting state with the expected one, so a run that begins from Authorised ends the test at Locked. What a user does next in both situations is type the password, and neither test does so. An Escape that left the dialog visible but useless would go unnoticed, and so would a startRun that damaged what the password is checked against.

The need is for coverage, not for a change in behaviour. The program is expected to do all of this already, so each new check has to hold with the windows as they are. I therefore build only on outcomes the tests already rely on: the right password authorises and closes the start-up dialog, a wrong one brings "Information Invalid Password." and changes no state, and the unlock window switches the lock off when it is given the right password.

Three of the tests need the same gesture, which is to type into the box Password and press okbtn. I put it into LockWindows as givePassword, next to state(), because both act on the windows and the database that the struct holds. The fixture's typeInto empties the box before it types, so a second call does not append to the first entry. The alternative is to repeat the two calls at each place, but then the sequence of tries is harder to read than the calls themselves.

For the start-up dialog I add a data-driven test with a starting state and one refused entry per row. The rows cover a wrong text, the right letters in the wrong case, and an empty entry, all from Locked, and a wrong text from Authorised. After the refusal the test compares the boxes, the state and the visibility, so a later failure can be placed before or after the first entry. Then it gives kPassword and expects Authorised, a hidden dialog, no further box and no exit request.

The row from Authorised needs care, because its state is the same before and after. The state comparison at its end says little there, so the hidden dialog and the unchanged list of boxes carry the proof. I keep the row all the same, since an authorised user who mistypes is in the same position as a locked one: the dialog is still up and has to accept the correction.

I limit each row to a single refusal. A longer series of wrong entries would also test whether the program counts tries, and nothing I know of the program settles that question. A test that claimed any number of tries is allowed would state a rule I only suppose. One refusal followed by the right password is the ordinary case of a typing mistake, and it is enough to show that the dialog still works.

The security screen needs a different shape, because a user returns to it by opening it again. The new test runs exec() twice on the same w.security from Locked, with deactivatebtn pressed each time. On the first visit the unlock window gets either "REX4EVER" or a Cancel, and on the second it gets kPassword. Tsecurity_form builds its unlock window on first use and keeps it, so the second visit meets the same window again, and anything left over from the first visit would show.

The hook for the unlock window reads the variable typed by reference, and the test changes that variable between the two visits. This avoids a second hook on the same window, which would act alongside the first one. An empty typed means Cancel, the convention that the comment in securityScreen_data already describes for its hooks. OnShow notes a window's name each time it is shown, so the count of "enterpw_form" has to be 2 at the end. That guards against a second visit that never asks for the password.

Between the visits I check that the state is still "Locked" and that lockShown is empty, and after the second that the state is "Off" and the last reported value is "n". Without the check in the middle, a lock that came off on the first visit could still end at "Off". I also expect no message box over both visits, in line with the check that closes the securityScreen test.

In the set-password test the second try belongs in the failing half, since that is where the dialog is left open. Take the entries "Bella" and "bella". Under the present lines the test ends with one box, the state "Off" and the dialog visible. With the new lines "Bella" then goes into both boxes and okbtn is pressed again. The list of boxes must still hold that one refusal, the state must be "Locked", the dialog must be closed, and passwordIsRight must accept "Bella" for the stored lock.

For the start of a run, take a lock that is Authorised. The present lines call startRun, find Locked and stop. The new lines then show the dialog and give kPassword, and they expect "Authorised", a hidden dialog and no message. A run that starts from Locked follows the same path. A lock that is Off has no password to give, so the test returns early for that row once the state has been compared, and the row checks exactly what it checks now.

The Escape test gets the smallest addition. After the visibility check it gives kPassword to the same dialog and expects "Authorised" and a hidden window. The order matters, because the existing check has to come first: once the right password is in, the dialog closes, and its visibility no longer says anything about the key. Escape itself remains the only key this test sends before the password.

No existing check goes away or becomes weaker, since everything new comes after the comparisons that are there now or in tests of its own. The comment that opens the test program lists what it covers, so I extend that list with the password given after a refusal, which otherwise would be missing from it. What these tests should pin down is the whole sequence: the failed step leaves things as they were, and the next correct entry succeeds in the same window.

@@ -1,5 +1,6 @@
 // The access lock: its five windows from every state, the password rules, the hash kept
-// instead of the password, and an older table's clear password moved to the hash.
+// instead of the password, an older table's clear password moved to the hash, and the right
+// password given after a refusal.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,11 @@
   // Asks the table at each call, so a test sees what was stored and not what a window takes the
   // state to be.
   LockState state() { return lockState(db.data().Dogsec); }
+  // One try at the start-up dialog: the text goes into its box and OK is pressed.
+  void givePassword(const QString& typed) {
+    typeInto(&password, "Password", typed);
+    click(&password, "okbtn");
+  }
 };
 
 }  // namespace
@@ -123,6 +129,10 @@
     // password nor Browse nor Abort chosen.
     QTest::keyClick(&w.password, Qt::Key_Escape);
     QVERIFY(w.password.isVisible());
+    // The dialog is not merely still there, it also still takes the password.
+    w.givePassword(kPassword);
+    QCOMPARE(stateName(w.state()), "Authorised");
+    QVERIFY(!w.password.isVisible());
   }
 
   void passwordDialogTexts() {
@@ -138,6 +148,36 @@
     // Being the default button, OK is also what the Enter key presses.
     QVERIFY(w.password.okbtn->isDefault());
     QCOMPARE(w.password.Password->echoMode(), QLineEdit::Password);
+  }
+
+  // After a refusal the same dialog takes the right password.
+  void passwordDialogTakesAnotherTry_data() {
+    QTest::addColumn<LockState>("from");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("locked, wrong") << LockState::Locked << "Rex";
+    QTest::newRow("locked, other case") << LockState::Locked << "rex4ever";
+    QTest::newRow("locked, empty") << LockState::Locked << "";
+    // The state is the same before and after in this row; the dialog closing is what shows that
+    // the second entry was accepted.
+    QTest::newRow("authorised, wrong") << LockState::Authorised << "x";
+  }
+  void passwordDialogTakesAnotherTry() {
+    QFETCH(LockState, from);
+    QFETCH(QString, refused);
+    const QStringList invalid{"Information Invalid Password."};
+    LockWindows w;
+    setLock(w.db.data(), from, kPassword);
+    w.password.show();
+    w.givePassword(refused);
+    QCOMPARE(w.boxes.seen, invalid);
+    QCOMPARE(stateName(w.state()), stateName(from));
+    QVERIFY(w.password.isVisible());
+    w.givePassword(kPassword);
+    QCOMPARE(stateName(w.state()), "Authorised");
+    QVERIFY(!w.password.isVisible());
+    // Still the one box of the refusal.
+    QCOMPARE(w.boxes.seen, invalid);
+    QCOMPARE(w.exits, 0);
   }
 
   // The security screen's buttons from each state, through the windows they open.
@@ -223,6 +263,40 @@
     QVERIFY(w.boxes.seen.isEmpty());
   }
 
+  // A first visit that ends without the right password leaves the lock on, and a second visit
+  // through the same windows can still switch it off.
+  void deactivateOnTheSecondVisit_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("wrong, then right") << "REX4EVER";
+    // Empty stands for Cancel, as in securityScreen.
+    QTest::newRow("Cancel, then right") << "";
+  }
+  void deactivateOnTheSecondVisit() {
+    QFETCH(QString, first);
+    LockWindows w;
+    setLock(w.db.data(), LockState::Locked, kPassword);
+    QStringList shown;
+    // The hook reads this at each showing, so changing it between the visits is enough.
+    QString typed = first;
+    OnShow unlock(&w.security.enterpw(), shown, [&](QWidget* win) {
+      if (typed.isEmpty()) return click(win, "cancelbtn");
+      typeInto(win, "enterpwpassword", typed);
+      click(win, "okbtn");
+    });
+    OnShow screen(&w.security, shown, [](QWidget* win) { click(win, "deactivatebtn"); });
+    w.security.exec();
+    QCOMPARE(stateName(w.state()), "Locked");
+    QVERIFY(w.lockShown.empty());
+    typed = kPassword;
+    w.security.exec();
+    QCOMPARE(stateName(w.state()), "Off");
+    QVERIFY(!w.lockShown.empty());
+    QCOMPARE(QString::fromStdString(w.lockShown.back()), QStringLiteral("n"));
+    // The password was asked for on both visits.
+    QCOMPARE(int(shown.count(QStringLiteral("enterpw_form"))), 2);
+    QVERIFY(w.boxes.seen.isEmpty());
+  }
+
   void securityTexts() {
     LockWindows w;
     QCOMPARE(w.security.activatebtn->text(), QStringLiteral("Press to Activate  Tobrin Record Security"));
@@ -316,6 +390,14 @@
       QCOMPARE(w.boxes.seen, QStringList{"Information Check Password NO Match."});
       QCOMPARE(stateName(w.state()), "Off");
       QVERIFY(dialog.isVisible());
+      // That other try: a matching pair is taken, with no box beyond the one of the refusal.
+      typeInto(&dialog, "password1", "Bella");
+      typeInto(&dialog, "password2", "Bella");
+      click(&dialog, "okbtn");
+      QCOMPARE(int(w.boxes.seen.size()), 1);
+      QCOMPARE(stateName(w.state()), "Locked");
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(passwordIsRight(w.db.data().Dogsec, Secret("Bella")));
     }
   }
 
@@ -393,6 +475,14 @@
     setLock(w.db.data(), from, kPassword);
     QVERIFY(startRun(w.db.data().Dogsec).ok());
     QCOMPARE(stateName(w.state()), stateName(to));
+    // With the lock off there is no password to give.
+    if (to == LockState::Off) return;
+    // The password of the last run is still the right one in this run.
+    w.password.show();
+    w.givePassword(kPassword);
+    QCOMPARE(stateName(w.state()), "Authorised");
+    QVERIFY(!w.password.isVisible());
+    QVERIFY(w.boxes.seen.isEmpty());
   }
 };
 
